Line ends in the meal log are found 64 bytes at a time only where the compiler defines `__SSE2__`. Other builds, including 64-bit ARM and x86-64 compilers that do not define that macro, compare each byte separately. The last bytes of a span are also searched byte by byte on all platforms, and counting the line feeds visits them one after another. Please make the line feed search and the count work on whole blocks on each platform the program is built for, the short end of a span included. The positions and counts must stay exactly the same, and no byte beyond the span may be read.

`LineFeeds` gives the line feeds of a span one after the other, and its idea is sound: build a 64-bit mask in which bit i stands for a line feed at byte i of a block, then take the bits off with `std::countr_zero`. The comment above the class says that 64 bytes are compared at once. In the present code that holds only under one preprocessor condition, `defined(__SSE2__)`. In every other build `blockMask` runs a loop over all 64 bytes, each with its own comparison, shift and OR.

The condition misses more builds than it seems to. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not define it at all, although every x86-64 processor has SSE2. A 64-bit Windows build with that compiler therefore takes the byte loop on hardware that could run the fast path. 64-bit ARM has NEON as a matter of course, yet it takes the same loop. A compiler may vectorise that loop by itself, but nothing in the code ensures it.

The second weakness is the end of the span. When fewer than 64 bytes remain, `next()` looks at them one by one on every platform, SSE2 included. This matters because the diary may be fed in appended pieces, and a piece of a line or two is often shorter than a block. For such a piece, all of the searching happens in the slow branch.

The third is `lineFeedCount`, which walks a `LineFeeds` object and calls `next()` once per line feed just to add one each time. The count does not need the positions. The mask already holds the answer for a whole block, and `std::popcount` from `<bit>`, which the file already includes, reads it directly.

I take the mask out of the class and make it a free function in the anonymous namespace, `lineFeedsOfBlock`, with `BlockSize` beside it, because both the class and the count need it. It has three bodies: SSE2, NEON and a portable one. The choice is made once, at the includes, and recorded in the macros `MEAL_LOG_SSE2` and `MEAL_LOG_NEON`. Otherwise the same long condition would stand at the include and at the use, and the two could drift apart.

For x86 I keep `__SSE2__` and add Qt's `Q_PROCESSOR_X86_64`, plus `_M_IX86_FP >= 2` for 32-bit builds that allow SSE2. The SSE2 body itself stays the same code. For ARM I ask for `Q_PROCESSOR_ARM_64` together with little-endian byte order. The pairwise addition `vpaddq_u8` on full registers exists only in the 64-bit instruction set, and reading the result as one 64-bit number relies on the byte order. A big-endian ARM build falls through to the portable body, which is correct there too.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. Each equal byte is reduced to the one bit that belongs to its place within a group of eight, and three rounds of adding neighbouring bytes pack 64 comparison results into eight bytes. No two of the added bytes share a bit, so the additions act as ORs and cannot carry. The first result byte covers bytes 0 to 7 of the block, which is the same order as the SSE2 mask.

The portable body works on eight bytes at a time. It loads them with `qFromLittleEndian`, which accepts an unaligned address and puts the first byte lowest on any machine, so `<QtEndian>` is needed. XOR with 0x0A in every byte turns a line feed into a zero byte, and the zero bytes are then marked. For the eight bytes `ab\ncd\nef`, the marks are 0x0000800000800000, and the multiplication gathers them into 0x24, which is bits 2 and 5. The present byte loop sets the same two bits for them.

The zero-byte test has to be chosen with care. The well-known shorter form, which subtracts one from each byte, can borrow across bytes and then reports a false match: with 0x0A followed by 0x0B it also marks the second byte. For a check of whether there is any match at all, that is harmless, but here every bit becomes a line end. I use the form that adds 0x7F to the low seven bits of each byte, because that sum never leaves its byte. It also treats 0x8A correctly: after the XOR its high bit remains, so it is not marked. Such bytes can occur in the Shift-JIS and UTF-8 texts the diary reads.

For the end of a span I add `lineFeedsOfTail`, which copies the remaining bytes into a zero-filled block on the stack and searches that. Loading 64 bytes straight from the span would read past its end, which the present comment rightly forbids. Loading the last 64 bytes with an overlap would need a span of at least 64 bytes, and the short append is exactly the case that has none. The padding cannot produce a match, since zero is not a line feed, so the mask holds only bits that lie inside the span.

Take the appended line `2026/01/02,A,Rice,1,0.5,100` with its LF, 28 bytes in all. At present `next()` finds fewer than 64 bytes left, makes 28 single comparisons and sets bit 27. With the change, it copies the 28 bytes, leaves 36 zeros behind them and gets the same mask from one call of `lineFeedsOfBlock`. In both cases `next()` returns the address of byte 27, and the following call returns null because the mask is empty and `m_next` equals `m_end`.

For the count, take a span of 100 bytes. The new `lineFeedCount` takes one full block and one tail of 36 bytes and adds two popcounts, however many line feeds there are. If the length is an exact multiple of 64, no tail is left and the helper is not called. The same check covers an empty span, whose pointers may be null and should not reach `std::memcpy`, even with size 0.

Nothing changes for code that uses the diary: the same positions come out in the same order, so the lines, their offsets and their numbers follow as before. The functions are private to this file and the header needs no change. The cost is some more code, with two bodies that an x86-64 build never compiles, so the program should also be built and tested on 64-bit ARM. The portable body is worth building once with both macros left undefined.

Tests should go through `append`, since the search cannot be reached from outside. Lines whose line feed falls on byte 63, 64 or 65 of a piece, pieces of exactly 64 and 128 bytes, and several empty lines in a row pin the block borders. A line feed followed directly by 0x0B, and bytes of 0x8A within a name, pin the exact match. In each case the entries and the unreadable lines should agree with those of the same bytes fed in small pieces, which the class promises anyway.

@@ -1,6 +1,8 @@
 #include "core/MealLogDiary.h"
 
 #include "core/TextCodec.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -9,13 +11,76 @@
 #include <memory>
 #include <numeric>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but not every compiler says so with
+// __SSE2__; every 64-bit ARM one has NEON.
+#if defined(__SSE2__) || defined(Q_PROCESSOR_X86_64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MEAL_LOG_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define MEAL_LOG_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes searched for line feeds at once: one for each bit of a mask.
+constexpr qsizetype BlockSize = 64;
+
+// The line feeds among the BlockSize bytes from at on: bit i set for a
+// line feed at i. Each way of finding them gives the same mask.
+inline quint64 lineFeedsOfBlock(const char *at)
+{
+#if defined(MEAL_LOG_SSE2)
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const auto sixteen = [&](int from) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + from));
+        return quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)))) << from;
+    };
+    return sixteen(0) | sixteen(16) | sixteen(32) | sixteen(48);
+#elif defined(MEAL_LOG_NEON)
+    // NEON has no instruction that takes a bit from each byte. So each
+    // line feed leaves the bit of its place among eight bytes, and adding
+    // neighbours three times packs every eight bytes into one.
+    static constexpr uint8_t BitOfPlace[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                               0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t bitOfPlace = vld1q_u8(BitOfPlace);
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const auto sixteen = [&](int from) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(at + from));
+        return vandq_u8(vceqq_u8(bytes, lineFeed), bitOfPlace);
+    };
+    const uint8x16_t firstHalf = vpaddq_u8(sixteen(0), sixteen(16));
+    const uint8x16_t secondHalf = vpaddq_u8(sixteen(32), sixteen(48));
+    const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+#else
+    // Eight bytes at a time, as one number with the first byte lowest.
+    constexpr quint64 EachLineFeed = 0x0A0A0A0A0A0A0A0AULL;
+    constexpr quint64 LowBits = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr quint64 GatherBits = 0x0102040810204080ULL;
+    quint64 mask = 0;
+    for (int from = 0; from < BlockSize; from += 8) {
+        // A line feed becomes a zero byte, and each zero byte, and no
+        // other, 0x80: the sum never carries into the next byte.
+        const quint64 bytes = qFromLittleEndian<quint64>(at + from) ^ EachLineFeed;
+        const quint64 found = ~(((bytes & LowBits) + LowBits) | bytes | LowBits);
+        // The product has the eight marks side by side in its top byte.
+        mask |= (((found >> 7) * GatherBits) >> 56) << from;
+    }
+    return mask;
+#endif
+}
+
+// The same for the last bytes of a span, fewer than a block. They are
+// searched in a copy filled up with zeros: nothing beyond end is read.
+inline quint64 lineFeedsOfTail(const char *at, const char *end)
+{
+    char block[BlockSize] = {};
+    std::memcpy(block, at, size_t(end - at));
+    return lineFeedsOfBlock(block);
+}
 
 // The line feeds of a span, first to last. Lines of a meal log are short,
 // so a search per line would cost more in its start than in its scan:
@@ -38,14 +103,11 @@
                 return nullptr;
             m_block = m_next;
             if (m_end - m_next >= BlockSize) {
-                m_mask = blockMask(m_next);
+                m_mask = lineFeedsOfBlock(m_next);
                 m_next += BlockSize;
             } else {
-                // The last few bytes, not read beyond.
-                for (int at = 0; m_next != m_end; ++at, ++m_next) {
-                    if (*m_next == '\n')
-                        m_mask |= quint64(1) << at;
-                }
+                m_mask = lineFeedsOfTail(m_next, m_end);
+                m_next = m_end;
             }
         }
         const char *const found = m_block + std::countr_zero(m_mask);
@@ -54,26 +116,6 @@
     }
 
 private:
-    static constexpr qsizetype BlockSize = 64;
-
-    // Bit i set for a line feed at i.
-    static quint64 blockMask(const char *at)
-    {
-#if defined(__SSE2__)
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        const auto sixteen = [&](int from) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + from));
-            return quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)))) << from;
-        };
-        return sixteen(0) | sixteen(16) | sixteen(32) | sixteen(48);
-#else
-        quint64 mask = 0;
-        for (int i = 0; i < BlockSize; ++i)
-            mask |= quint64(at[i] == '\n') << i;
-        return mask;
-#endif
-    }
-
     const char *m_next;  // the first byte not yet looked at
     const char *m_end;
     const char *m_block = nullptr;  // where the bits of m_mask start
@@ -83,8 +125,13 @@
 qsizetype lineFeedCount(QByteArrayView bytes)
 {
     qsizetype count = 0;
-    for (LineFeeds feeds(bytes.begin(), bytes.end()); feeds.next() != nullptr;)
-        ++count;
+    // Where they are does not matter here, so each mask is counted whole.
+    const char *at = bytes.begin();
+    const char *const end = bytes.end();
+    for (; end - at >= BlockSize; at += BlockSize)
+        count += std::popcount(lineFeedsOfBlock(at));
+    if (at != end)
+        count += std::popcount(lineFeedsOfTail(at, end));
     return count;
 }
 
